The package tests that loop over damaged and received packages read the whole occurrence log several times per case, and that log grows with every rejection. Make each case in those loops read the log once, with every existing check kept, so the repeated work stops growing.

Both loops check the occurrence log by calling log() inside each assertion. In the damaged-package loop, one call feeds ASSERT_FALSE and another feeds the startsWith check. In the received-package loop, a rejected case calls log() for linhasDoLog before the extraction, then for the size check, and then for the last line, while a delivered case calls it twice. log() gives back the whole list of lines, probably by opening the log table anew and fetching each row, so every call costs more as rejections accumulate. These checks are the part of the loops that can be made cheaper without touching what is tested.

I take one QStringList per case, right after the extraction, and let the assertions use it. Nothing in either loop writes to the log between those assertions, so one snapshot answers them all. For the received packages, the starting length needs no read of its own, because it is the length the previous case ended with. I therefore read it once before the loop and carry it forward after the checks. Keeping a table open across cases would save the reopening too, but it would raise the question of whether rows written by the functions under test show up in it, so I leave log() alone.

Assuming the log starts empty, the case "numa pasta" comes after two rejections. Today its three calls return 2, 3 and 3 lines, so 8 lines are read; with a single snapshot it reads 3. The delivered case "com sobras" follows six rejections and reads 6 lines twice today, against 6 lines once afterwards. Over the seven cases, 20 calls become 8, including the one before the loop.

The checks keep their strength: a rejection must still add exactly one line with the expected beginning, and a delivery must add none. Carrying the length forward also means that a line logged while the next case is being prepared would now be noticed. The snapshot has to come after ExtraiPacoteRecebido or DescompactaArquivo, otherwise it would miss the line being checked. The failure messages print the same snapshot that the assertion examined. No new test is needed, since the existing assertions pin the behaviour down.

@@ -227,8 +227,9 @@
     EXPECT_EQ(DescompactaArquivo(trabalho + nome, destino, "*.*"), NenhumArquivoRecebido) << c.nome;
     EXPECT_FALSE(QFile::exists(trabalho + nome)) << c.nome;
     EXPECT_EQ(le(dir.filePath("Rejeitados/") + nome), c.conteudo) << c.nome;
-    ASSERT_FALSE(log().isEmpty());
-    EXPECT_TRUE(log().last().startsWith("Pacote " + nome + " rejeitado (")) << log().last().toStdString();
+    const QStringList linhas = log();
+    ASSERT_FALSE(linhas.isEmpty());
+    EXPECT_TRUE(linhas.last().startsWith("Pacote " + nome + " rejeitado (")) << linhas.last().toStdString();
   }
   EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{});
 
@@ -324,6 +325,9 @@
        "Arquivo " + texto + ": 67108865 bytes, acima do limite de 67108864 bytes de um arquivo recebido"},
       {"com sobras", {{"EXTRA.TXT", "extra"}, {texto.toLower(), "catalogo"}, {"../fora.txt", "x"}}, ""},
   };
+  // The log keeps growing across cases, so each case reads it once and compares against the length
+  // that the case before it left.
+  int linhasDoLog = log().size();
   for (const auto& c : casos) {
     SCOPED_TRACE(c.caso);
     // Rejeitados is emptied so each rejected copy keeps the plain package name instead of getting
@@ -331,24 +335,24 @@
     QDir(dir.filePath("Rejeitados")).removeRecursively();
     GravaZip(trabalho + pacote, c.entradas);
     RespostasMensagem::limpa();
-    // The log keeps growing across cases, so each case compares against its own starting length.
-    const int linhasDoLog = log().size();
 
     const QString erro = ExtraiPacoteRecebido(trabalho + pacote, destino);
+    const QStringList linhas = log();
     if (c.motivo.isEmpty()) {
       EXPECT_EQ(erro, "");
       EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{texto});
       EXPECT_EQ(le(destino + texto), "catalogo");
       EXPECT_TRUE(QFile::exists(trabalho + pacote));
-      EXPECT_EQ(log().size(), linhasDoLog);
+      EXPECT_EQ(linhas.size(), linhasDoLog);
     } else {
       EXPECT_EQ(erro, NenhumArquivoRecebido);
       EXPECT_EQ(QDir(destino).entryList(QDir::Files), QStringList{});
       EXPECT_FALSE(QFile::exists(trabalho + pacote));
       EXPECT_TRUE(QFile::exists(dir.filePath("Rejeitados/") + pacote));
-      ASSERT_EQ(log().size(), linhasDoLog + 1);
-      EXPECT_TRUE(log().last().startsWith(rejeitado + c.motivo)) << log().last().toStdString();
+      ASSERT_EQ(linhas.size(), linhasDoLog + 1);
+      EXPECT_TRUE(linhas.last().startsWith(rejeitado + c.motivo)) << linhas.last().toStdString();
     }
+    linhasDoLog = linhas.size();
     // The destination is emptied so the next case's file count starts from zero.
     for (const QString& f : QDir(destino).entryList(QDir::Files)) QFile::remove(destino + f);
   }
